Starting a screen transition while another one is still running goes wrong. The first transition keeps driving the same fold alongside the second, the fold jumps back to nothing, and the old screen can disappear before the fold covers it.

A new transition should take over from the running one. The fold should grow on from its present scale and alpha, in the next level's colours. If the caller passes the not-yet-revealed screen, or none, as the previous one, the screen on show should stay until the swap. Completion should be announced for the new transition only. Transitions that do not overlap must look as they do today.

`Animate` is written as if it could be called again before the previous transition has ended. It looks at `mOutgoing`, and if a screen is left there that is neither the new previous screen nor the new incoming one, it destroys it. That only half handles an overlap, because the coroutine of the earlier transition is never stopped.

The cause is the assignment to `mTask`. A `TaskHandle` only names a task, and overwriting it does not end the task it named. After a second `Animate` there are therefore two `AnimateCor` coroutines on the same component, and both write the fold's scale every frame. The first also reaches its own swap, and after that probably hides the fold and raises `OnAnimationComplete` while the second is still at work. A listener would then take the transition as finished too early, and hear about it twice.

The screens suffer as well. Suppose a transition from A to B is in its growing phase and the caller asks for C with B as the previous screen. `ScreenContainer` passes its own previous screen in this way. `mOutgoing` is A, which is neither B nor C, so A is destroyed at once. B still has its group alpha at 0, because `AnimateCor` hid it. The player then looks at an empty board behind a fold that covers only part of it.

The useful observation is that the previous screen named by the caller and the screen the player sees are different things here. B was never revealed, so nobody misses it if it goes immediately. A is what has to stay until the fold covers it. When the previous screen is the unseen one, or none is given, I keep the screen on show as the outgoing screen and discard the unseen one. When the caller names some third screen I respect that, and the leftover is destroyed at once, as now.

To tell which screen is on show I considered `mSwapped`, but it gives the wrong answer in one chain. If A to B is replaced by a transition back to A, then A is incoming and not yet swapped, although it is in plain view. A third call would then treat A as unseen and remove it too soon. The alpha of the screen's group says directly what matters: it is 0 for a hidden incoming screen and 1 after the swap. A screen without a group cannot be hidden that way, so it counts as revealed.

Going back to A also means that A must not be hidden when its transition starts. Today `AnimateCor` sets the incoming group's alpha to 0 unconditionally. I move that step into `Animate`, where the screen on show is known, and skip it when the incoming screen is that one. A must not be recorded as its own outgoing screen either, since the swap would destroy it, so the outgoing screen is none in that case.

For the fold, the new growing phase should start from what is on screen. `AnimateCor` is declared in the header with two parameters, and I do not want to change that declaration or add a member. The fold itself already holds the state: its local scale, and the alpha of its halves' colours. So the coroutine reads both before `SetFoldColors` replaces the colours. A transition that starts on its own gets its fold reset to scale 0 and alpha 1 in `Animate`, because the fold probably keeps its last scale while it is hidden.

The growing phase then interpolates from that scale to `FOLD_SCALE` along the same `Sine::easeIn`. If the alpha was below 1, which is the case when the fade is interrupted, it rises linearly to 1. If the alpha was already 1, I leave it alone, so the alpha in the level's configured colours applies as it does now. The halves' colours still switch at once to the incoming level's. Blending them would be a separate visual decision, and I leave it out.

A full-length phase would look stalled when the fold has almost finished growing, so I scale the duration by the larger of the missing scale fraction and the missing alpha. I considered finding the point on the easing curve that matches the present scale, but that needs an inverse of `Sine::easeIn` and still says nothing about alpha. The duration is kept at or above `MIN_PHASE_TIME`, so a fold that is already full and opaque still has a valid phase.

Take `mFoldAnimationTime` at 0.6 and a fold at scale 3.3 with alpha 1 when C is requested. Today the new coroutine writes scale 0 in its first step and plans 0.6 seconds, while the old coroutine goes on writing its larger values. With the takeover, half of the scale is missing, so the fold goes from 3.3 towards 6.6 in 0.3 seconds with one coroutine writing it. If the fade is interrupted instead, with alpha 0.25 and the scale near 6.6, the missing alpha of 0.75 decides, and the phase lasts 0.45 seconds.

For a transition that does not overlap, the starting look is scale 0 and alpha 1. The missing fraction is then 1, the interpolation reduces to `FOLD_SCALE * Sine::easeIn(t)`, and the duration is `mFoldAnimationTime` as before. The time is still read on each pass, so a change through the setter during the phase keeps its effect.

Stopping the old task is only right while `mInTransition` is set. A listener may start the next transition from inside `OnAnimationComplete`, and by then the flag should already be cleared, so that call takes the ordinary path. If the animator is inactive, the existing fallback to `FinishNow` stays in place, and it works with the outgoing screen that `Animate` has just chosen.

One more spot needs care. When the incoming screen has been destroyed during the growing phase, the coroutine destroys the outgoing screen but leaves `mOutgoing` pointing at it. A pooled screen survives `DestroyScreen`, so a takeover during the following fade could mistake it for the screen on show. Clearing `mOutgoing` there closes that hole.

Tests should start A to B, run a few frames, then request C with B as previous. They should check that A is alive until the swap, that B goes at the end of that frame, that the fold's scale never drops, and that completion is raised once. A second case should interrupt the fade and check that the alpha only rises until the swap. A third should return to A before the swap and check that its group alpha stays at 1 and that it is never destroyed. A plain transition should be pinned against its present scales and durations.

@@ -1,5 +1,6 @@
 #include "ui/ScreenAnimator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,57 @@
     return elapsed + ROUNDING >= duration ? 1.0f : static_cast<float>(elapsed / duration);
 }
 
+// How the fold looks at one moment: its local scale and the alpha of its halves.
+struct FoldLook {
+    float scale = 0.0f;
+    float alpha = 1.0f;
+};
+
+// The look a growing phase starts from. Without a rectangle the fold counts as not grown,
+// without halves as opaque.
+FoldLook LookOf(Fold* fold) {
+    FoldLook look;
+    if (fold == nullptr) {
+        return look;
+    }
+    if (const RectTransform* rect = fold->cachedTransform()) {
+        look.scale = rect->localScale().x;
+    }
+    const Image* half = fold->oldHalf() != nullptr ? fold->oldHalf() : fold->newHalf();
+    if (half != nullptr) {
+        look.alpha = half->color().a;
+    }
+    return look;
+}
+
+// The fraction of the growing phase that a fold starting from `look` still needs: all of it
+// at scale 0, less the nearer its scale and its alpha both are to their full values.
+float GrowingLeft(const FoldLook& look) {
+    const float scaleLeft = 1.0f - look.scale / ScreenAnimator::FOLD_SCALE;
+    const float alphaLeft = 1.0f - look.alpha;
+    return std::clamp(std::max(scaleLeft, alphaLeft), 0.0f, 1.0f);
+}
+
+// Whether `screen` is on show: an incoming screen's group has alpha 0 until its swap.
+bool IsRevealed(const ScreenView* screen) {
+    if (screen == nullptr) {
+        return false;
+    }
+    const CanvasGroup* group = screen->group();
+    return group == nullptr || group->alpha() > 0.0f;
+}
+
+// The screen to destroy at the swap when `screen` takes over from a running transition. The
+// caller's previous screen may be the one that was never revealed (`unseen`); what has to
+// stay until the fold covers it is then the one still on show (`shown`).
+ScreenView* OutgoingOfTakeover(const ScreenView& screen, ScreenView* prevScreen,
+                               ScreenView* shown, const ScreenView* unseen) {
+    if (prevScreen != nullptr && prevScreen != unseen) {
+        return prevScreen;
+    }
+    return shown != &screen ? shown : nullptr;
+}
+
 }  // namespace
 
 ScreenAnimator::ScreenAnimator(const ScreenAnimator& other)
@@ -74,15 +126,42 @@
 }
 
 void ScreenAnimator::Animate(ScreenView& screen, ScreenView* prevScreen) {
-    if (ScreenView* leftover = mOutgoing.get();
-        leftover != nullptr && leftover != prevScreen && leftover != &screen) {
+    ScreenView* const leftover = mOutgoing.get();
+    ScreenView* outgoing = prevScreen;
+    ScreenView* shown = nullptr;
+    if (mInTransition) {
+        // Take over from the running transition: it must not go on driving the fold and the
+        // screens beside the new one. The fold stays as it is and grows on from there.
+        mTask.Stop();
+        ScreenView* const replaced = mIncoming.get();
+        const bool revealed = IsRevealed(replaced);
+        shown = revealed ? replaced : leftover;
+        ScreenView* const unseen = revealed ? nullptr : replaced;
+        outgoing = OutgoingOfTakeover(screen, prevScreen, shown, unseen);
+        if (unseen != nullptr && unseen != &screen) {
+            unseen->DestroyScreen();
+        }
+    } else {
+        // The fold keeps the look its last transition left it with.
+        SetFoldScale(0.0f);
+        if (Fold* fold = mFold.get()) {
+            fold->SetAlpha(1.0f);
+        }
+    }
+    if (leftover != nullptr && leftover != outgoing && leftover != &screen) {
         leftover->DestroyScreen();
     }
-    mOutgoing = prevScreen;
+    // Hidden until the swap, unless the transition leads back to the screen on show.
+    if (&screen != shown) {
+        if (CanvasGroup* group = screen.group()) {
+            group->setAlpha(0.0f);
+        }
+    }
+    mOutgoing = outgoing;
     mIncoming = &screen;
     mInTransition = true;
     mSwapped = false;
-    mTask = StartTask(AnimateCor(Ref<ScreenView>(screen), Ref<ScreenView>(prevScreen)));
+    mTask = StartTask(AnimateCor(Ref<ScreenView>(screen), Ref<ScreenView>(outgoing)));
     if (mInTransition && !mTask.running()) {
         // An inactive animator cannot run the task; swap at once so that the container does
         // not stay busy for ever.
@@ -192,12 +271,12 @@
 }
 
 Task ScreenAnimator::AnimateCor(Ref<ScreenView> screen, Ref<ScreenView> prevScreen) {
+    // Read before the new colours replace the halves' alpha.
+    const FoldLook from = LookOf(mFold.get());
+    const float growingLeft = GrowingLeft(from);
     if (ScreenView* incoming = screen.get()) {
         if (RectTransform* rect = incoming->rectTransform()) {
             rect->SetAsFirstSibling();  // drawn beneath the old screen
-        }
-        if (CanvasGroup* group = incoming->group()) {
-            group->setAlpha(0.0f);
         }
         ShowFold(true);
         SetFoldColors(*incoming, prevScreen.get());
@@ -209,13 +288,18 @@
     }
 
     // Each step applies the value for the current t before measuring time, so the first frame
-    // shows t = 0 and nothing snaps to the end value.
+    // shows t = 0 (the look the fold starts from) and nothing snaps to the end value.
     float t = 0.0f;
     double start = time().gameTime();
     int frames = 0;
     while (t < 1.0f) {
-        SetFoldScale(FOLD_SCALE * Sine::easeIn(t));
-        t = PhaseProgress(time().gameTime() - start, mFoldAnimationTime);
+        SetFoldScale(from.scale + (FOLD_SCALE - from.scale) * Sine::easeIn(t));
+        if (Fold* fold = mFold.get(); fold != nullptr && from.alpha < 1.0f) {
+            // Taken over while it was fading away: it becomes opaque again before the swap.
+            fold->SetAlpha(from.alpha + (1.0f - from.alpha) * t);
+        }
+        t = PhaseProgress(time().gameTime() - start,
+                          std::max(mFoldAnimationTime * growingLeft, MIN_PHASE_TIME));
         co_await NextFrame{};
         // On the fold's second frame: its first may also be the one that built the screen.
         if (++frames == BOARD_PREPARED_ON_FRAME) {
@@ -237,6 +321,7 @@
         Log::Warning("ScreenAnimator: the incoming screen was destroyed during the transition");
         if (ScreenView* outgoing = prevScreen.get()) {
             outgoing->DestroyScreen();
+            mOutgoing = nullptr;  // a pooled screen lives on, but is no longer on show
         }
     }
     SetCanvasesAlpha(1.0f);
